The message box test in the dialog seam tests sets a program-wide title and clears it only in its last line. If the assertion on the number of recorded requests fails, the test ends before that line and its title stays set. Tests that run later in the same process can then record that title for boxes that have none of their own, so one failure can cause others that mislead whoever reads the results. The title should be cleared however the test ends, and a test should cover both normal and early exit.

The title passed to SetApplicationTitle belongs to the whole program, not to the script that a test installs. The message box test sets one in its first statement and relies on SetApplicationTitle({}) in its last statement to remove it. The comment at the top of the test says as much: the last line clears the title for the tests that follow. That promise holds only if control reaches the last line.

It does not always reach it. ASSERT_EQ(script.asked().size(), 3u) is a fatal assertion, and in GoogleTest a fatal assertion records the failure and returns from the function. Suppose a fault in the seam means that only two requests are recorded. The size is then 2, the test returns at that assertion, and SetApplicationTitle({}) never runs. The script uninstalls itself through its destructor, but the title has no such owner. A later test in the same process that shows a box without a title would then record the leftover title, and a reader would have a second puzzle next to the real fault.

Turning the assertion into an EXPECT_EQ is not a way out. The lines after it index into the list, so continuing with too few entries would read past its end. Repeating the clearing call before the assertion fails as well, because the check that an untitled box shows the program's title should stay close to the state it describes, and any fatal assertion added later would need the same care. The clearing has to be tied to leaving the scope, and in C++ that is the job of a destructor.

I therefore add a small struct, TitleForScope, to the anonymous namespace. Its constructor calls SetApplicationTitle with the given title and its destructor calls SetApplicationTitle({}). With the same two recorded requests, the assertion still ends the test and still reports 2 against 3, but the return destroys the local object and the title is cleared. On a passing run the title is cleared too, slightly later than today, because this now happens as the function's locals are destroyed. I delete the copy operations, since the end of a copy's life would clear the title while the first object is still in scope.

A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests of DialogSeam would all have to move to the fixture for the sake of one title. Saving ApplicationTitle() and restoring it later looks more thorough, but that function probably returns a fallback when no title is set, and restoring the fallback would turn it into an explicit title. Clearing with an empty string is what the test does now, so I keep that.

The order of the locals deserves a moment. The title object is declared before the CountingScript, so it is destroyed after it. Nothing in the test shows a box during destruction, so the order changes no result, and the title is in place for the whole life of the script. The comments have to follow: the one at the top can no longer speak of the last line, and the one at the assertion can say that the title is cleared on that path too.

The behaviour should be pinned by its own test, because the existing one only takes the early path when something else is broken. The new test shows a box inside a block whose title is "First title" and another box after the block. It then calls a lambda that sets "Second title", shows a box and returns before its end, which is how a fatal assertion leaves a function. A fourth box follows the call.

The expectations avoid a guess about the cleared state. The first and third requests must carry the two titles. The second must not carry "First title", and the fourth must have the same title as the second, since both are shown after a clearing. I do not expect an empty caption, because the seam may use some fallback there. If the destructor did not clear the title, the second request would record "First title" and the fourth "Second title", and both checks would fail.

@@ -22,12 +22,21 @@
     std::vector<DialogRequest> failed;
 };
 
+// The program's title for the length of one scope. The title belongs to the whole program, so the
+// destructor clears it, which also happens when a failed assertion returns from the test early.
+struct TitleForScope {
+    explicit TitleForScope(const QString& title) { SetApplicationTitle(title); }
+    ~TitleForScope() { SetApplicationTitle({}); }
+    TitleForScope(const TitleForScope&) = delete;
+    TitleForScope& operator=(const TitleForScope&) = delete;
+};
+
 } // namespace
 
 TEST(DialogSeam, MessageBoxesTakeTheirAnswersInOrderAndRecordWhatWasAsked) {
-    // The title outlives this test's script, so the last line clears it again for the tests that
-    // follow.
-    SetApplicationTitle("Plotwright");
+    // The title does not belong to the script, so it has an owner of its own that clears it again
+    // for the tests that follow.
+    const TitleForScope title("Plotwright");
     CountingScript script;
     script.answer(MsgAnswer::No).answer(MsgAnswer::Retry).answer(MsgAnswer::OK);
 
@@ -37,7 +46,8 @@
               MsgAnswer::Retry);
     EXPECT_EQ(MsgBox("Done"), MsgAnswer::OK);
 
-    // An assertion that ends the test, since the lines below index into the list.
+    // An assertion that ends the test, since the lines below index into the list. The title is
+    // cleared on that way out too.
     ASSERT_EQ(script.asked().size(), 3u);
     const DialogRequest& first = script.asked()[0];
     EXPECT_EQ(first.kind, DialogKind::Message);
@@ -51,7 +61,6 @@
     // Three answers were queued and three boxes took one each.
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_TRUE(script.failed.empty());
-    SetApplicationTitle({});
 }
 
 // An empty optional is an answer in its own right, a dialog the user cancelled, and so does not
@@ -135,6 +144,36 @@
     EXPECT_EQ(MsgBox("outer"), MsgAnswer::OK);
     // The box shown under the inner script was recorded there alone.
     EXPECT_EQ(outer.asked().size(), 1u);
+}
+
+// A title that one test sets must not show up in the boxes of the next, even when the first test
+// stops halfway.
+TEST(DialogSeam, ATitleEndsWithItsScopeHoweverTheScopeIsLeft) {
+    CountingScript script;
+    script.answer(MsgAnswer::OK).answer(MsgAnswer::OK).answer(MsgAnswer::OK).answer(MsgAnswer::OK);
+
+    {
+        const TitleForScope title("First title");
+        MsgBox("in the block");
+    }
+    MsgBox("after the block");
+
+    // A failed ASSERT leaves a test by a return like this one.
+    const auto leaveEarly = [](bool stop) {
+        const TitleForScope title("Second title");
+        MsgBox("before the return");
+        if (stop) return;
+        MsgBox("not reached");
+    };
+    leaveEarly(true);
+    MsgBox("after the return");
+
+    const auto& asked = script.asked();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].title, "First title");
+    EXPECT_NE(asked[1].title, "First title");
+    EXPECT_EQ(asked[2].title, "Second title");
+    EXPECT_EQ(asked[3].title, asked[1].title) << "an early return clears the title as well";
 }
 
 // A plain DialogScript keeps its default handler, which ends the process with a message naming the
